In the profile tables window, a change in a header word or in the sign between an angle's legs makes the window re-translate its pages, including those whose table does not contain that text. Applying a language changes these texts one after another, so the same tables are read again many times for nothing. Such a change should cost work only on the pages whose table shows the text. Units, the empty-cell text and the mass note still concern every page. Texts must still be up to date as soon as the change is made.

At the end of build(), the window finds its direct WindowText children and connects the changed signal of each to TfrmProfileTables::retranslate, which calls retranslate() on each page in m_page. The connection does not record which text has changed, so a word that occurs in one table costs as much as a word that occurs in all of them.

The amount of work follows from the counts. There are eleven header words in WordNames, three units, and the three single texts for the empty cell, the mass note and the sign between legs, which makes 17 texts. There is one page per profile, and there are five profiles. A language that changes all 17 texts therefore causes 17 passes over five pages, or 85 page retranslations. Each of them makes the page read its headers and cells again and probably measure its columns too, so this is the expensive path of a language switch once the window is built.

The data needed to narrow this is already at hand. profiles::table() gives the table of a profile, and every Column in its keys and columns names the Words value of its header. A page therefore depends on a header word exactly when one of those columns carries it. The sign between legs is similar: it replaces " х " inside a size text such as "63 х 40", so it matters only to a table that has a size containing that sign. I decide both from the table itself and not from a handwritten list of profiles, because such a list would go wrong silently when a table gains a column.

The obvious alternative is to collect the changes and run one retranslate() from a zero timer after the language has been applied. That would save more, but the pages would then be stale until the event loop runs. Code that applies a language and reads a page straight afterwards, as a test of this window may well do, would see old headers. It would also need a pending flag, and the class has no member for one. Re-translating only the visible page has the same weakness for anyone who holds a pointer to another page. Direct connections keep the update synchronous and need no new state.

So each page is connected to its own texts in the loop that creates it, right after it is stored in m_page. For every Words value from 0 up to WordsCount, the page's retranslate() is connected to that word's changed signal if the table shows the word. The sign's signal is connected in the same way if a size contains the sign. Words::None is -1 and lies outside that loop, so a column without words adds no connection. The page is the receiver, so Qt drops the connection when the page is destroyed.

The other five texts stay connected to the window's retranslate(). The mass note and the units "мм", "см" and "кг" concern practically every table, so a check there would save little. The empty-cell text could be narrowed to tables with an empty value, but the model also offers it through noDataText(), and a page may use it outside its cells. That would have to be checked first, so I leave that text with all the pages.

As a first example, take a change of txtRailType. Today it runs page->retranslate() five times, once for each profile. With the new connections it runs once for each table that has a RailType column, which is probably the rail table alone. A change of txtBy also costs five calls today, and afterwards it costs one call for each table with a size like "63 х 40", probably just the unequal angles. A change of txtMassNote costs five calls before and after. For a full language switch, the five shared texts account for 25 calls, and the header words and the sign add only the pages that show them.

The literal " х " now has two uses: the built-in text of m_by and the test on the sizes. If the two spellings drifted apart, for instance through a Latin x that looks the same, the unequal-angle page would quietly stop following the language. I therefore keep the literal in one small function that both places call. The test cannot use m_by->text() instead, because that is the text of the applied language, whereas the sizes keep their own spelling.

Naming the texts explicitly also replaces the findChildren() search. The cost is that a WindowText added to this window later is no longer connected by itself, so whoever adds it has to choose between one page and all of them. I consider that acceptable, because that choice is exactly what was missing. The introductory comment of the file says that any text re-translates all pages, so it has to change as well.

A test should set txtRailType and check that the rail page's header shows the new word at once, without running the event loop. It should do the same for a word that several tables share, such as txtMass, on every page, and for txtBy on the unequal-angle page. To pin down the saving, it can watch the signals of a model whose table lacks the word and expect none. Which signals the model emits from its retranslate() still has to be checked before that case is written.

@@ -1,9 +1,10 @@
 /*
  * Shows tables of rolled steel profiles with one tab per Pages row. build() creates WindowText
  * objects for the header words, units and notes, and hands them to every ProfileTablePage as a
- * bundle of closures. A change in any of these texts re-translates all pages. selectPage and
- * selectProfile switch tabs, and print and preview render the current page's document under a
- * title made of the window title and the tab caption.
+ * bundle of closures. A change in a header word or in the sign between an angle's legs
+ * re-translates only the pages whose table shows it; a change in any other of these texts
+ * re-translates all pages. selectPage and selectProfile switch tabs, and print and preview render
+ * the current page's document under a title made of the window title and the tab caption.
  */
 #include "ui/reference/TfrmProfileTables.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolvex
 {
@@ -64,6 +66,31 @@
     "txtNumber", "txtRailType", "txtAngleSize", "txtThickness", "txtMass", "txtHead",
     "txtBase",   "txtToBase",   "txtToHead",    "txtMax",       "txtMin"};
 
+// The sign between an unequal angle's legs as the tables' sizes spell it; also the built-in text
+// of txtBy.
+QString signBetweenLegs()
+{
+    return QStringLiteral(" х ");
+}
+
+// Whether a header of the table contains these words.
+bool showsWords(const profiles::Table& table, Words words)
+{
+    const auto hasWords = [words](const profiles::Column& column) {
+        return column.words == words;
+    };
+    return std::any_of(table.keys.cbegin(), table.keys.cend(), hasWords)
+        || std::any_of(table.columns.cbegin(), table.columns.cend(), hasWords);
+}
+
+// Whether a size of the table contains the sign between legs.
+bool showsSignBetweenLegs(const profiles::Table& table)
+{
+    const QString sign = signBetweenLegs();
+    return std::any_of(table.rows.cbegin(), table.rows.cend(),
+                       [&sign](const profiles::Row& row) { return row.size.contains(sign); });
+}
+
 } // namespace
 
 TfrmProfileTables::TfrmProfileTables(QWidget* parent)
@@ -83,7 +110,7 @@
     m_massNote = new WindowText(
         QStringLiteral("txtMassNote"),
         QStringLiteral("Калькулятор веса считает %1 кг/м; в таблице — масса по ГОСТ %2."), this);
-    m_by = new WindowText(QStringLiteral("txtBy"), QStringLiteral(" х "), this);
+    m_by = new WindowText(QStringLiteral("txtBy"), signBetweenLegs(), this);
     // The headers' units: their letters follow the language, a power sign stays.
     std::array<std::pair<QString, const WindowText*>, 3> units;
     // Each pair is a text's key and its built-in letters.
@@ -127,6 +154,15 @@
         // Stores each page under its profile, so page() and retranslate() find it whatever its tab
         // position.
         m_page[std::size_t(row.profile)] = page;
+
+        // A header word or the sign between legs concerns only the pages whose table shows it.
+        const profiles::Table& table = profiles::table(row.profile);
+        for (int i = 0; i < profiles::WordsCount; ++i)
+            if (showsWords(table, Words(i)))
+                connect(m_words[std::size_t(i)], &WindowText::changed, page,
+                        &ProfileTablePage::retranslate);
+        if (showsSignBetweenLegs(table))
+            connect(m_by, &WindowText::changed, page, &ProfileTablePage::retranslate);
     }
     layout->addWidget(m_pages, 1);
 
@@ -142,12 +178,15 @@
     connect(preview, &QPushButton::clicked, this, &TfrmProfileTables::preview);
     connect(print, &QPushButton::clicked, this, &TfrmProfileTables::print);
 
-    // Only direct WindowText children are connected; every text above is made with this window as
-    // parent before this loop runs.
-    for (WindowText* text : findChildren<WindowText*>(QString(), Qt::FindDirectChildrenOnly))
-        connect(text, &WindowText::changed, this, &TfrmProfileTables::retranslate);
-}
-
+    // The text of an empty cell, the mass note and the units concern all pages; the other texts
+    // are connected to their pages above.
+    connect(m_noData, &WindowText::changed, this, &TfrmProfileTables::retranslate);
+    connect(m_massNote, &WindowText::changed, this, &TfrmProfileTables::retranslate);
+    for (const auto& unit : units)
+        connect(unit.second, &WindowText::changed, this, &TfrmProfileTables::retranslate);
+}
+
+// For the texts that concern all pages.
 void TfrmProfileTables::retranslate()
 {
     for (ProfileTablePage* page : m_page)
